The check that spksim's help text covers its options passes for `--drop` even if the help documents only `--drop-rate`. It should accept an option only when its full name appears, so that losing the `--drop` entry from the help makes the test fail.

`helpExits0` reads the program's stdout into a `QByteArray` and asks `out.contains(option)` for each name in its list. That is a plain substring search, and the list holds one name that is a prefix of another: `--drop` and `--drop-rate`. Whenever `--drop-rate` is in the help, the search for `--drop` succeeds as well, so the `--drop` check can never fail on its own. The two options set different things, a count of replies to lose (`dropNext`) and a probability (`dropRate`), so a help text that lost one of them would be a real defect.

I want the name to match only as a whole. Searching for the name followed by a space is the smaller alternative, but it ties the test to one help layout and would break on `--drop=<n>` or on a name at the end of a line. Reordering the list changes nothing, because each search is independent. Instead, I use a regular expression that forbids a word character or a hyphen directly before or after the name. `QRegularExpression` already serves this test program, so no new dependency is needed. The name goes through `QRegularExpression::escape`, so its characters are taken literally.

Take a help text with the single line `  --drop-rate <p>`. At present `contains("--drop")` is true for it, and the missing option goes unnoticed. With the whole-name match, the character after `--drop` is a hyphen, so the result is false, while `--drop-rate` is followed by a space and still matches. For a line such as `  --drop <n>`, both ways find `--drop`.

The real help presumably lists both options, so a run against the program alone would not show that the match has become stricter. The test should therefore also pin the `--drop-rate` line above as a case that must not count as naming `--drop`. The matcher works on text, so I decode stdout to a `QString` first. The option name stays the failure message, so a failure still says which option is missing.

@@ -31,6 +31,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         return env;
+    }
+
+    // Whether the help text names the option in full. A plain substring search would find "--drop"
+    // inside "--drop-rate", so no word character or hyphen may touch the name on either side.
+    static bool namesOption(const QString &help, const char *option)
+    {
+        const QString name = QRegularExpression::escape(QString::fromLatin1(option));
+        const QRegularExpression re("(?<![\\w-])" + name + "(?![\\w-])");
+        return re.match(help).hasMatch();
     }
 
 private slots:
@@ -121,11 +130,14 @@
         p.start(SPKSIM_PATH, {"--help"});
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        // A longer option must not stand in for a shorter one that it starts with.
+        QVERIFY(namesOption("  --drop-rate <p>", "--drop-rate"));
+        QVERIFY(!namesOption("  --drop-rate <p>", "--drop"));
         for (const char *option :
              {"--ids", "--state", "--log", "--time-scale", "--no-pacing", "--silent", "--drop", "--drop-rate",
               "--bad-end", "--noise", "--split", "--slow", "--unplug-after", "--version-text"})
-            QVERIFY2(out.contains(option), option);
+            QVERIFY2(namesOption(out, option), option);
     }
 
     // Full run. The first stdout line announces the link name and its pty; the link must resolve
